The comparison of read_real_token with strtod only covers exponents that carry their letter. It never passes bare_exponent, so a misread number such as 1.25+05 could slip past it. Please hold signed exponents without a letter to the same standard: with the option they should read as the same double, sign included, as the text with its letter, and without it they should be refused. Please also pin down that the option still takes ordinary forms and still refuses malformed or too large numbers. These forms come from Fortran output, where a wrong value would go unnoticed.

The loop over texts is the strongest check of real conversion here. It builds an oracle string, turns D into E so that strtod understands it, and then demands the same value and the same sign bit from read_real_token. However, it calls read_real_token with two arguments only, so bare_exponent keeps its default of false throughout. Exponents without a letter therefore get no comparison with strtod at all.

That matters because of what the option is for. The header says that it takes exponents without their letter, as Fortran writes three-digit exponents, and that only fixed-field formatted reads use it. strtod does not understand that notation, and neither does std::from_chars, so the reader probably has to handle the missing letter itself before any general conversion. A slip there would give a plausible but wrong number, which is what these strict readers exist to prevent.

The loop already holds what I need to close the gap. If a text has a signed exponent, erasing the letter gives the bare form of the same number, and the expected double is already computed. I prefer this to a second generator with its own oracle, because the two spellings then share one expected value and cannot drift apart. It also covers the fixed texts and the printed ones alike.

The letter has to be found with care. The oracle string has E wherever the text has D, and the replacement is character for character, so a position found in oracle is valid in text. Lower-case e stays as it is, so I search for both cases. I only erase the letter when a plus or minus follows it. In 1E22, erasing it would leave 122, which is a different number and not a bare exponent. Texts without a letter are skipped for the same reason: there is nothing to drop.

Take 1.25E+05 as an example. At present the loop reads it once, without the option, and compares it with 125000. With the new checks it is also turned into 1.25+05, which must be refused without the option and must read as exactly 125000 with it. I reset value to -1.0 between those two calls, so a reader that returns true without storing a result fails the comparison. For a negative text the sign bit is checked again as well.

A loop that skips some texts can quietly end up skipping them all, for instance if the printed format changes later. I therefore count the bare forms and require at least 10000 of them after the loop. Half of the 20000 printed texts are in the E form, and printf always writes a sign in that exponent, so the bound holds even without the fixed texts. The position has type std::size_t, so I include cstddef for it.

The comparison with strtod only shows that good texts read well, so the refusals need a small table of their own. With the option set, 1.5+7 must give 1.5e7, while 1.5D+07, 1.5E7 and a plain +7 must still read, because the option adds a form and replaces none. On the other side, 1.5+ has no exponent digits, 1.5+-7 has two signs, 1.5+7-2 has a second exponent, 1.5+7.0 has a point in the exponent, and 1.5 +7 contains a blank. Each of those must return false. So must 1.5+309, because the header promises that a magnitude beyond the largest double does not read.

All of these expectations follow from the header's contract, so the reader itself should need no change. I leave out underflow through a bare exponent, since the header's comment on the option says nothing about it. I also extend the comment above the strtod test, because that test now makes a promise about the form without a letter too. The existing checks in the loop keep their order and their strictness, and the bare form is only tried after the lettered one has passed its ASSERT_TRUE.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,33 @@
   EXPECT_EQ(value, 1.0);
 }
 
+// The flag makes the exponent letter optional and loosens nothing else: the
+// usual forms still read, and malformed or too large numbers are refused.
+TEST(NumberReader, RealTokensWithBareExponents) {
+  struct Case {
+    const char* text;
+    bool reads;
+    double value;
+  };
+  const Case tokens[] = {
+      {"1.5+7", true, 1.5e7},   {"-.5+3", true, -500},  {"+1.-4", true, 1e-4},
+      {"1.5D+07", true, 1.5e7}, {"1.5E7", true, 1.5e7}, {"+7", true, 7},
+      {"1.5+", false, 0},       {"1.5+-7", false, 0},   {"1.5+7-2", false, 0},
+      {"1.5+7.0", false, 0},    {"1.5 +7", false, 0},   {"1.5+309", false, 0},
+  };
+  for (const Case& c : tokens) {
+    double value = -1.0;
+    EXPECT_EQ(read_real_token(c.text, value, true), c.reads) << c.text;
+    if (c.reads) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Every token reads as exactly the double strtod gives for it (the nearest
 // one), whichever way it is converted: texts at the edges of the exact
 // integers and powers of ten, and many numbers printed in E and F forms.
+// A text with a signed exponent reads as the same double without its letter.
 TEST(NumberReader, RealTokensReadAsTheNearestDouble) {
   // The first text is 2^53, the largest mantissa the fast path takes, and the second is one more.
   // Leading zeros count as digits, so the text ending in 12.5 has over 19 of them and goes to
@@ -102,6 +127,7 @@
                   k % 4 == 3 ? -x : x);
     texts.push_back(text);
   }
+  int bare_count = 0;
   for (const std::string& text : texts) {
     std::string oracle = text;
     for (char& c : oracle)
@@ -112,7 +138,21 @@
     EXPECT_EQ(value, expected) << text;
     // -0.0 and 0.0 compare equal, so only the sign bit shows a lost minus.
     EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    // Only a signed exponent can lose its letter: 1E22 would turn into 122.
+    const std::size_t letter = oracle.find_first_of("Ee");
+    if (letter == std::string::npos) continue;
+    if (oracle[letter + 1] != '+' && oracle[letter + 1] != '-') continue;
+    std::string bare = text;
+    bare.erase(letter, 1);
+    EXPECT_FALSE(read_real_token(bare, value)) << bare;
+    value = -1.0;
+    ASSERT_TRUE(read_real_token(bare, value, true)) << bare;
+    EXPECT_EQ(value, expected) << bare;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << bare;
+    ++bare_count;
   }
+  // Half of the 20000 printed texts are in the E form, whose exponent always has a sign.
+  EXPECT_GE(bare_count, 10000);
 }
 
 TEST(NumberReader, IntegerFieldsAndTokens) {
